The recipient inspection in the outgoing send path reports whether a send goes on or is cancelled as a plain bool. Each reader must learn from a comment that false means cancel, and the length warning box hides behind the right-hand side of a `||` in the return statements of the three carrier rules. Make the outcome readable where it is returned and tested, and make the point where the user is asked plain to see. Behaviour must stay exactly as it is: same warnings, same header writes, same result from `InspectOutgoing`.

The inspection has one question to answer at every level: does this send go on, or did the user stop it? Today `SendAnyway`, the three rule functions and `InspectRecipients` all answer with a bool. What true and false stand for is written only in comments, such as "False when the user cancels the send", and a caller sees just a negated call.

The rule functions add a second difficulty. `ApplyGroupD` ends in `return bodyLength <= kGroupDBodyLimit || SendAnyway(window);`, and the other two have the same shape. That reads as a pure test, yet its right-hand side opens a modal message box. Short-circuit evaluation is the only thing that keeps the box away from a message that fits, so the most visible effect of the function hangs on operator semantics that are easily skimmed over.

The loop in `InspectRecipients` makes a third layer. It sets `goOn` to true, lets a switch overwrite it in three of four cases, and tests it after the switch. The same switch also records the carrier through chained assignments such as `flags.changed = flags.otherCarrier = true`. To learn what one entry does, I have to track a mutable local and two flags through the whole block.

None of this gives a wrong result as far as these lines show, so the aim is readability with identical behaviour. It still matters, because an inverted bool here would either send a message the user refused to send or block one the user accepted, and the compiler would accept both without a word.

I start with a scoped enum, `Decision`, with the values `GoOn` and `Cancel`. A scoped enum does not convert to bool, so nobody can write `!InspectRecipients(...)` by habit and get the sense backwards. Each return statement then names its outcome, and the explanation of the values sits once, at the type.

Next, the comparison and the question belong together. All three rules do the same thing at their end: compare a byte count with a limit and ask when it is exceeded. I replace `SendAnyway` with `CheckLength(window, length, limit)`, which returns `GoOn` early when the length fits and otherwise shows the box. The box is then reached by an ordinary statement after an ordinary `if`, and the rules only supply their two numbers.

The bounds need care. The present test is `<=`, so a length equal to the limit passes without a question, and `CheckLength` keeps `length <= limit` for that reason. The answer also needs care: today everything other than `IDNO` counts as consent, including the 0 that `MessageBoxA` returns when it cannot show a box. I therefore compare with `IDNO` and cancel only then. Testing for `IDYES` would look more natural, but it would turn a failed box into a cancelled send.

Take a group D recipient and a body of exactly `kGroupDBodyLimit` bytes. Today the left side of the `||` is true, no box appears, `goOn` stays true and the loop moves to the next entry. With `CheckLength` the first `if` holds, the function returns `Decision::GoOn`, and the loop moves on in the same way. The Subject has been cleared before that point in both versions.

Now make that body one byte longer and let the user answer No. Today the comparison is false, `SendAnyway` gets `IDNO` and yields false, `goOn` becomes false, `InspectRecipients` returns false and `InspectOutgoing` returns -1. Afterwards `CheckLength` yields `Decision::Cancel`, which passes unchanged through `ApplyGroupD` and the loop, and `InspectOutgoing` again returns -1. If the answer is Yes, both versions go on to the next entry.

Group J differs in what it counts: the body, the capped length of the address and `kGroupJOverhead`. I give that sum the name `length` before passing it on, so the call shows a length against `kGroupJMessageLimit`. The arithmetic is the same unsigned sum as before, and the From header is still written before the length is checked, so a cancelled send leaves the same headers behind as it does now.

For the loop I move the switch into its own function, `ApplyRule`, which takes the carrier and returns the rule's decision directly from each case. This removes `goOn`. The flags are set as two separate statements per case, before the rule runs, as today. `Carrier::None` breaks out to a final `return Decision::GoOn`, so every enumerator is still named in the switch and a compiler can still warn about a forgotten one.

I considered returning the flags from `InspectRecipients`, for example in an optional that is empty on cancel. That would fold two different facts into one value, and the reader would again have to know that "empty" means the user said No. Another choice is to keep the bools and rename the functions, but a name like `goOn` only helps at the variable and not at `return false`. An exception for the cancel would be out of proportion for a user's ordinary answer.

The int result of `InspectOutgoing` stays. Its header documents 0 as letting the send go on and -1 as cancelling it, and callers rely on those numbers, so the enum stays inside this file's unnamed namespace and is translated where `InspectRecipients` is called. Two comments change with the code: the one on `SendAnyway`, which becomes a description of `CheckLength`, and the one on `InspectRecipients`, which now speaks of Cancel and says that later entries are not looked at.

No new behaviour needs a test, but the existing contract deserves pinning at its edges. For each of the three rules I would check a length equal to the limit, which must show no box, and one byte more, which must show exactly one. A No must give -1 and leave the body unset through `BKA_CompSetText`, while a Yes must let the next recipient be inspected. A case with two recipients that both exceed their limits is also worth having, since a Yes to the first still leads to a second question and a No to the first must not.

@@ -48,6 +48,10 @@
     "\x82\xB1\x82\xCC\x82\xDC\x82\xDC\x91\x97\x90\x4D\x82\xB5\x82\xDC\x82\xB7\x82\xA9\x81\x48";
 constexpr UINT kLengthWarningStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 
+// What a step of the inspection decides about the send. Cancel comes only from
+// the user's No to the length warning.
+enum class Decision { GoOn, Cancel };
+
 // Which carriers the recipients so far belong to.
 struct Flags {
     bool changed = false;       // some entry matched: the body goes back to the host
@@ -67,15 +71,20 @@
     HostApi.BKA_CompSetSpecifiedHeader(window, name, value);
 }
 
-// Asks whether to send a message too long for a phone: false when the user
-// answers No.
-bool SendAnyway(HWND window) {
-    return MessageBoxA(window, kLengthWarning, kPluginName, kLengthWarningStyle) != IDNO;
+// Holds a message's length against a carrier's limit, both in bytes. Within
+// the limit the send goes on without a question; past it the user is asked
+// whether to send a message too long for a phone, and only No cancels.
+Decision CheckLength(HWND window, size_t length, size_t limit) {
+    if (length <= limit) {
+        return Decision::GoOn;
+    }
+    int answer = MessageBoxA(window, kLengthWarning, kPluginName, kLengthWarningStyle);
+    return answer == IDNO ? Decision::Cancel : Decision::GoOn;
 }
 
 // Rule J: the Subject is cleared unless it is marked to be kept, From is
 // reduced to its bare address, and the address counts towards the limit.
-bool ApplyGroupJ(HWND window, size_t bodyLength) {
+Decision ApplyGroupJ(HWND window, size_t bodyLength) {
     char inspected[kInspectedSize];
     ReadHeader(window, kSubject, inspected, kInspectedSize);
     if (inspected[0] != kKeepSubjectMark) {
@@ -87,18 +96,19 @@
     SplitMailbox(name, kMailboxPartSize, address, kMailboxPartSize, inspected);
     WriteHeader(window, kFrom, address);
     size_t counted = std::min(std::strlen(address), kGroupJAddressCap);
-    return bodyLength + counted + kGroupJOverhead <= kGroupJMessageLimit || SendAnyway(window);
-}
-
-bool ApplyDoCoMo(HWND window, size_t bodyLength) {
-    return bodyLength <= kDoCoMoBodyLimit || SendAnyway(window);
+    size_t length = bodyLength + counted + kGroupJOverhead;
+    return CheckLength(window, length, kGroupJMessageLimit);
+}
+
+Decision ApplyDoCoMo(HWND window, size_t bodyLength) {
+    return CheckLength(window, bodyLength, kDoCoMoBodyLimit);
 }
 
 // Rule D: the Subject is cleared without being read, so a kept mark does not
 // save it.
-bool ApplyGroupD(HWND window, size_t bodyLength) {
+Decision ApplyGroupD(HWND window, size_t bodyLength) {
     WriteHeader(window, kSubject, "");
-    return bodyLength <= kGroupDBodyLimit || SendAnyway(window);
+    return CheckLength(window, bodyLength, kGroupDBodyLimit);
 }
 
 // Appends "," and the header's value to the list when the value is not empty.
@@ -112,9 +122,32 @@
     std::strcpy(list + length + 1, header);  // fits: three values of 2047 bytes and two commas
 }
 
+// Notes an entry's carrier in the flags and applies that carrier's rule. An
+// entry of no carrier changes nothing, and the send goes on.
+Decision ApplyRule(HWND window, Carrier carrier, size_t bodyLength, Flags& flags) {
+    switch (carrier) {
+        case Carrier::GroupJ:
+            flags.changed = true;
+            flags.otherCarrier = true;
+            return ApplyGroupJ(window, bodyLength);
+        case Carrier::DoCoMo:
+            flags.changed = true;
+            flags.docomo = true;
+            return ApplyDoCoMo(window, bodyLength);
+        case Carrier::GroupD:
+            flags.changed = true;
+            flags.otherCarrier = true;
+            return ApplyGroupD(window, bodyLength);
+        case Carrier::None:
+            break;
+    }
+    return Decision::GoOn;
+}
+
 // Joins To, Cc and Bcc and applies each entry's carrier rule, the header
-// changes written at once. False when the user cancels the send.
-bool InspectRecipients(HWND window, size_t bodyLength, Flags& flags) {
+// changes written at once. Cancel as soon as the user cancels the send: the
+// entries after that one are not looked at.
+Decision InspectRecipients(HWND window, size_t bodyLength, Flags& flags) {
     char list[kRecipientListSize];
     char header[kHeaderSize];
     ReadHeader(window, kTo, list, kHeaderSize);
@@ -124,28 +157,12 @@
     char* cursor = nullptr;
     for (char* entry = NextRecipient(list, &cursor); entry;
          entry = NextRecipient(nullptr, &cursor)) {
-        bool goOn = true;
-        switch (ClassifyRecipient(entry)) {
-            case Carrier::GroupJ:
-                flags.changed = flags.otherCarrier = true;
-                goOn = ApplyGroupJ(window, bodyLength);
-                break;
-            case Carrier::DoCoMo:
-                flags.changed = flags.docomo = true;
-                goOn = ApplyDoCoMo(window, bodyLength);
-                break;
-            case Carrier::GroupD:
-                flags.changed = flags.otherCarrier = true;
-                goOn = ApplyGroupD(window, bodyLength);
-                break;
-            case Carrier::None:
-                break;
+        Decision decision = ApplyRule(window, ClassifyRecipient(entry), bodyLength, flags);
+        if (decision == Decision::Cancel) {
+            return Decision::Cancel;
         }
-        if (!goOn) {
-            return false;
-        }
-    }
-    return true;
+    }
+    return Decision::GoOn;
 }
 
 // A send to DoCoMo phones alone: emoji in the body, and the Subject converted
@@ -183,7 +200,7 @@
     if (mode != 0) {
         return 0;
     }
-    if (!InspectRecipients(window, std::strlen(body), flags)) {
+    if (InspectRecipients(window, std::strlen(body), flags) == Decision::Cancel) {
         return -1;
     }
     if (flags.docomo && !flags.otherCarrier) {
